A shape's second point can only be given as absolute coordinates today, so whoever writes or types a box of 300 by 200 pixels has to add up the far corner by hand. Let the second point also be written as distances to the right of and below the first, as in `rectangle 100 50 +300 +200`. Drawings that read today must read the same.

parseShape runs one loop over from.x, from.y, to.x and to.y, and fills each of them from parseCoordinate. That function takes the next word and passes it to parseNumber with the limits -maxCoordinate and maxCoordinate. It knows nothing about the first point, so it cannot give a word a meaning relative to that point. This matters most for shapes typed by hand: the command console puts "board 1" before the typed words and gives the result to readDrawing, so its users do this arithmetic themselves.

A leading plus sign suits the relative form. Number parsing here probably rests on std::from_chars, which accepts a minus sign but no plus sign, so such a word is refused now and no drawing that reads today can change its meaning. A minus sign cannot serve in the same way, because -20 already is an absolute coordinate. An extra attribute for width and height would be clumsier, since the four coordinates would still have to come first. I therefore give parseCoordinate an optional origin, which parseShape supplies only for the second point. A plus sign in the first point has nothing to refer to, so it still goes to parseNumber as before.

With `rectangle 100 50 +300 +200`, the present code passes "+300" to parseNumber, which presumably ends in Fault::NoNumber. Afterwards the distances are added to 100 and 50, so shape.to becomes (400, 250). With `rectangle 100 50 400 250` both versions pass the same words and the same limits to parseNumber, so the result is the same. Shape stores just the two points, so the plus form is not remembered, and a saved drawing should hold absolute coordinates.

The limits need care. The sum must not exceed maxCoordinate, and a huge distance must not overflow int, so I compare the distance with maxCoordinate - origin before adding. For `line 99900 0 +200 +0` the largest allowed distance is 100, and the fault carries "x, y", "+200", "0" and "100". Calling parseNumber on the digits alone would be shorter, but the fault would then name "200" instead of the word that stands in the line, while Drawing.h promises the word in its place. That is why the distance gets its own check. A lone "+" and "+-5" are refused with the same fault, and a line that ends too early still gives FewCoordinates.

Tests should pin down the example above, a line mixing one absolute and one relative coordinate, and a negative first point such as -50 with +80, which gives 30. They should also cover a distance that lands exactly on maxCoordinate, one that goes a pixel beyond it, and a plus sign in the first point, which stays a fault. Reading, writing and reading again should give the same drawing. The description in docs/drawing-format.md probably needs a sentence about the new form as well, which is a separate matter.

@@ -164,12 +164,29 @@
     return *value;
 }
 
-int parseCoordinate(LineReader& line) {
+/// Reads a word like "+300" as a distance from @p origin and gives the coordinate it leads to.
+int parseDistance(std::string_view word, int origin) {
+    // The limit keeps the sum within the coordinates, and is checked before anything is added.
+    const int most = maxCoordinate - origin;
+    const auto distance = parse<int>(word.substr(1), 10);
+    if (!distance || *distance < 0 || *distance > most) {
+        // The fault names the word with its plus sign, as it stands in the line.
+        throw Damage{Fault::NoNumber, {"x, y", std::string(word), "0", std::to_string(most)}};
+    }
+    return origin + *distance;
+}
+
+/// With an @p origin, the coordinate may also be given as a distance from it, behind a plus sign.
+int parseCoordinate(LineReader& line, std::optional<int> origin = std::nullopt) {
     if (line.atEnd()) {
         throw Damage{Fault::FewCoordinates};
     }
+    const std::string_view word = line.word();
+    if (origin && word.starts_with('+')) {
+        return parseDistance(word, *origin);
+    }
     // "x, y" names all four coordinates in the fault.
-    return parseNumber("x, y", line.word(), -maxCoordinate, maxCoordinate);
+    return parseNumber("x, y", word, -maxCoordinate, maxCoordinate);
 }
 
 void parseAttribute(Shape& shape, std::string_view word) {
@@ -205,9 +222,12 @@
     Shape shape;
     shape.kind = parseKind(line.word());
     // Exactly four numbers in this order; a line that ends sooner gives FewCoordinates.
-    for (int* coordinate : {&shape.from.x, &shape.from.y, &shape.to.x, &shape.to.y}) {
-        *coordinate = parseCoordinate(line);
-    }
+    shape.from.x = parseCoordinate(line);
+    shape.from.y = parseCoordinate(line);
+    // The second point may be given by its distances from the first: "100 50 +300 +200" leads to
+    // (400, 250). The shape keeps the coordinates alone.
+    shape.to.x = parseCoordinate(line, shape.from.x);
+    shape.to.y = parseCoordinate(line, shape.from.y);
     if (shape.kind == ShapeKind::Text) {
         if (!line.atQuote()) {
             throw Damage{Fault::NoText};
